What the table editor may do with each table is spread over separate lists. Whether a table can be edited, whether it is hidden and which of its columns are protected stand in different places, with the table's name repeated in each. The protected columns are one long text cut at spaces, so a forgotten space silently merges two names and leaves both columns unprotected. I want each table's access and protected columns to be stated together, once, with a slip between two column names stopping the build. The editable, hidden and protected results must stay exactly as they are today.

The knowledge about a table is split three ways today. TabelasEditaveis holds ten names whose rows may be changed, TabelasOcultas holds three names left out of the form's list, and ColunasProtegidas holds 56 "TABLE.COLUMN" names. To learn what the editor does with TBECF, a maintainer has to find it in the first list, confirm that it is missing from the second, and pick its three columns out of the third.

The third list is the fragile one. It is a single QStringLiteral made of adjacent string pieces, later cut with split(u' '). Its own comment states the condition: every name must end with a space, except the last. Nothing in the language enforces that, because adjacent literals are joined by the compiler without a word.

A concrete slip shows the effect. If the space after "TBECF.NR_ANO_AUTORIZACAO" is lost, the split gives one entry, "TBECF.NR_ANO_AUTORIZACAOTBECF.NR_PROCESSAMENTO". ColunaProtegida then looks for "TBECF.NR_ANO_AUTORIZACAO" and for "TBECF.NR_PROCESSAMENTO", finds neither, and answers false for both. Two columns that identify an authorisation become editable, in a table that does accept changes. An existing test expects 56 names and would get 55, but it would not say which pair was merged.

The separate lists also allow a contradiction. A table could be added to both TabelasEditaveis and TabelasOcultas, and each function would report it without noticing the other. No table is in both today, so the three situations are really exclusive: read only, editable or hidden. An enum expresses that better than two independent memberships, so I use Acesso with Consulta, Edicao and Oculta.

I therefore want one rule per table, RegraDaTabela, which holds the table's name, its Acesso and the list of its protected columns. RegrasDasTabelas returns the whole set as a function-local static, in the same way the present lists are built on first call. The public functions keep their names and signatures and take their answers from these rules, so the form that uses them needs no change.

Each protected column becomes its own QStringLiteral rather than a plain string literal. With plain literals, a comma forgotten between two of them would join them silently, which is the very fault I want to remove. Two QStringLiteral expressions side by side do not form a valid expression, so the same slip becomes a compile error. That is worth the extra typing.

A smaller remedy would be to keep ColunasProtegidas flat and turn the long text into 56 separate literals. That would cure the splitting problem, but the table name would still be repeated for every column, thirteen times for TBVOK_INTERVENCOES alone, and access would still be declared elsewhere. Grouping by table cures both for about the same number of lines.

I considered putting the key templates behind ClausulaWhereDaTabela into the same rule. I leave them apart, because they are fragments of SQL that serve the search for a row and not the permission to change it. Moving them would also mean touching text that ends up in statements, for no gain in safety.

The order of the results matters as much as their content. The "Tabelas editáveis" tab joins TabelasEditaveis() line by line, and the comment on Ordenada promises alphabetical order. The rules are written in a readable order, but I do not rely on that: TabelasComAcesso passes what it collects through Ordenada, and so does ColunasProtegidas. With the same names and the same sort, the lists come out identical. For instance, "TBVOKCANCELAMENTO_ECF_MOTIVO" still precedes "TBVOK_ARQ_MF", because 'C' sorts before '_'.

ColunaProtegida can now ask the rules directly instead of gluing tabela and coluna together and scanning the flat list. For ("TBECF", "NR_PROCESSAMENTO"), the present code builds "TBECF.NR_PROCESSAMENTO" and finds it; the new code reaches the TBECF rule, finds the column there, and also returns true. For ("TBPED", "NR_SERIE_EQUIPAMENTO"), the present code finds no such name, and the new code finds a TBPED rule holding just NR_ANO and NR_PROCESSAMENTO, so both return false.

The comparison itself does not drift. Every present entry has exactly one dot, between table and column, so a joined name can match only when both parts match. Testing the two parts separately is the same condition, with the same case sensitivity. The three access columns, SN_ACESSO, DT_ACESSO_VALIDADE and FL_ACESSO_INICIAL, are still checked first and apply to any table, including one that has no rule.

Some tables need care when the lists are merged. TBVOK_MONITOR is hidden but has no protected column, so its rule carries an empty list and adds nothing to ColunasProtegidas. TBSEQUENCIA and TBUSUARIO are hidden and also have protected columns, three and one respectively, and these must be kept, since they count towards the 56. A table without any rule is neither editable nor hidden, exactly as a name absent from all the lists is today.

If someone writes two rules for the same table by mistake, ColunaProtegida should not stop at the first. I make it test the table and the column together for each rule, so it agrees with ColunasProtegidas, which gathers the columns of every rule. The walk covers 33 short rules, so there is no reason to add a hash for it.

The present tests already pin the total of 56 and the answer false for ("TBECF", "FL_FLAG_CONTROLE"), and both still hold. FL_FLAG_CONTROLE is protected in TBVOK_INTERVENCOES and not in TBECF, so that check guards the grouping well. Useful additions would be the full sorted contents of TabelasEditaveis and TabelasOcultas, ten and three names, and a loop that splits each entry of ColunasProtegidas at its dot and expects ColunaProtegida to answer true. That loop would keep the flat list and the direct lookup in agreement.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace CorrecoesEventuais {
 
 namespace {
 
-// Returns a sorted copy of the list it is given. The fixed lists below go through it, so the
+// Returns a sorted copy of the list it is given. The lists taken from the rules go through it, so the
 // "Tabelas editáveis" tab, which joins TabelasEditaveis() line by line, shows them in alphabetical
 // order.
 QStringList Ordenada(QStringList l) {
@@ -27,95 +28,112 @@
 const QString kIgual = QString(100, u'=');
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the editor does with a table: shows its rows without changing them, lets single rows be
+// changed through a generated UPDATE, or leaves the table out of the list.
+enum class Acesso { Consulta, Edicao, Oculta };
+
+// One table's rules: its access and the columns whose value the user never changes.
+struct RegraDaTabela {
+  QString tabela;
+  Acesso acesso;
+  QStringList protegidas;
+};
+
+// The rules of every table that has any. A table that is not here is neither editable nor hidden.
+// Each column is a QStringLiteral of its own, so a comma forgotten between two does not compile.
+const QList<RegraDaTabela> &RegrasDasTabelas() {
+  static const QList<RegraDaTabela> regras = {
+      {QStringLiteral("TBADMINISTRADORA"), Acesso::Consulta, {QStringLiteral("CD_CNPJ")}},
+      {QStringLiteral("TBATO_HOMOLOGATORIO"), Acesso::Consulta, {QStringLiteral("CD_ATO_HOMOLOGATORIO")}},
+      {QStringLiteral("TBDISPENSA_ECF"), Acesso::Consulta, {QStringLiteral("ID_DISPENSA")}},
+      {QStringLiteral("TBECF"),
+       Acesso::Edicao,
+       {QStringLiteral("NR_ANO_AUTORIZACAO"), QStringLiteral("NR_PROCESSAMENTO"),
+        QStringLiteral("NR_SERIE_EQUIPAMENTO")}},
+      {QStringLiteral("TBEMPRESA_DESENVOLVEDORA"), Acesso::Edicao, {QStringLiteral("CD_TCR")}},
+      {QStringLiteral("TBEMPRESA_INTERVENTORA"), Acesso::Consulta, {QStringLiteral("CD_TCR")}},
+      {QStringLiteral("TBHISTORICO_PAF_UAP"), Acesso::Edicao, {QStringLiteral("ID_HISTORICO_PAF_UAP")}},
+      {QStringLiteral("TBLAC_EXT_INTERVENTORA"), Acesso::Edicao, {QStringLiteral("AFAL")}},
+      {QStringLiteral("TBLAC_SB_MFD_INTERVENTORA"), Acesso::Consulta, {QStringLiteral("ID_LAC_SB_MDF")}},
+      {QStringLiteral("TBMARCA_ECF"), Acesso::Consulta, {QStringLiteral("ID_MARCA_ECF")}},
+      {QStringLiteral("TBMARCA_ECF_CREDENCIADA"),
+       Acesso::Edicao,
+       {QStringLiteral("ID_MARCA_CREDENCIADA"), QStringLiteral("CD_TCR_INTERVENTORA"), QStringLiteral("ID_MARCA_ECF"),
+        QStringLiteral("DT_INICIO")}},
+      {QStringLiteral("TBMODELO_PED"), Acesso::Consulta, {QStringLiteral("CD_MODELO_PED")}},
+      {QStringLiteral("TBPAF_ECF"), Acesso::Consulta, {QStringLiteral("CD_MD5")}},
+      {QStringLiteral("TBPED"), Acesso::Consulta, {QStringLiteral("NR_ANO"), QStringLiteral("NR_PROCESSAMENTO")}},
+      {QStringLiteral("TBSEQUENCIA"),
+       Acesso::Oculta,
+       {QStringLiteral("TP_SEQUENCIA"), QStringLiteral("NR_ANO"), QStringLiteral("VL_SEQUENCIA")}},
+      {QStringLiteral("TBSITUACAO"), Acesso::Consulta, {QStringLiteral("ID_SITUACAO")}},
+      {QStringLiteral("TBTECNICO_INTERVENTOR"), Acesso::Consulta, {QStringLiteral("CD_CPF")}},
+      {QStringLiteral("TBTEF"), Acesso::Consulta, {QStringLiteral("CD_IE")}},
+      {QStringLiteral("TBUNIDADE_ADMINISTRATIVA"), Acesso::Consulta, {QStringLiteral("CD_UNIDADE_ADMINISTRATIVA")}},
+      {QStringLiteral("TBUSUARIO"), Acesso::Oculta, {QStringLiteral("DS_LOGIN_USUARIO")}},
+      {QStringLiteral("TBVOKCANCELAMENTO_ECF_MOTIVO"),
+       Acesso::Edicao,
+       {QStringLiteral("NR_ANO_AUTORIZACAO"), QStringLiteral("NR_PROCESSAMENTO")}},
+      {QStringLiteral("TBVOKECF_MOTIVO_CANCELAMENTO"), Acesso::Consulta, {QStringLiteral("CD_MOTIVO")}},
+      {QStringLiteral("TBVOKVERSAO_ERPAFECF"), Acesso::Consulta, {QStringLiteral("CD_VERSAO_ER")}},
+      {QStringLiteral("TBVOK_ALT_PAF"), Acesso::Consulta, {QStringLiteral("ID_COM_ALT_PAF")}},
+      {QStringLiteral("TBVOK_ARQ_MF"),
+       Acesso::Edicao,
+       {QStringLiteral("ID_ATESTADO"), QStringLiteral("ARQ_MF"), QStringLiteral("CD_MD5_ARQMF"),
+        QStringLiteral("NM_ARQUIVO")}},
+      {QStringLiteral("TBVOK_ECF_FAB"), Acesso::Edicao, {QStringLiteral("NR_SERIE_EQUIPAMENTO")}},
+      {QStringLiteral("TBVOK_FABRICANTE"), Acesso::Consulta, {QStringLiteral("CD_CNPJ")}},
+      {QStringLiteral("TBVOK_FABRICANTE_LACRE"), Acesso::Consulta, {QStringLiteral("CD_CNPJ")}},
+      {QStringLiteral("TBVOK_INTERVENCOES"),
+       Acesso::Edicao,
+       {QStringLiteral("ID_ATESTADO"), QStringLiteral("DT_TRANSMISSAO"), QStringLiteral("DT_INICIALIZACAO"),
+        QStringLiteral("DS_MODELO_FORMULARIO"), QStringLiteral("DS_VERSAO_SOFT"), QStringLiteral("DT_IMPRESSAO"),
+        QStringLiteral("QT_IMPRESSAO"), QStringLiteral("FL_FLAG_CONTROLE"), QStringLiteral("CD_TECNICO_CPF"),
+        QStringLiteral("CD_TECNICO_NOME"), QStringLiteral("CD_TECNICO_IDENTIDADE"),
+        QStringLiteral("DS_EMPRESA_SITUACAO"), QStringLiteral("CD_CNI")}},
+      {QStringLiteral("TBVOK_MONITOR"), Acesso::Oculta, {}},
+      {QStringLiteral("TBVOK_OCORRENCIAS"), Acesso::Consulta, {QStringLiteral("ID_ATESTADO")}},
+      {QStringLiteral("TBVOK_SUBST_MFD"), Acesso::Edicao, {QStringLiteral("ID_SUBST_MFD")}},
+      {QStringLiteral("TBVOK_USUARIOS_QAL"), Acesso::Consulta, {QStringLiteral("CD_NIRT")}},
+  };
+  return regras;
+}
+
+// The names of the tables whose rule gives the access asked for, sorted.
+QStringList TabelasComAcesso(Acesso acesso) {
+  QStringList l;
+  for (const RegraDaTabela &r : RegrasDasTabelas())
+    if (r.acesso == acesso)
+      l << r.tabela;
+  return Ordenada(l);
+}
+
 } // namespace
 
 // The tables whose single row may be changed through a generated UPDATE. GeraScript refuses any
 // other table, and the list shows its new-value column only for these. The list is built on first
 // call and kept for the program's life.
 const QStringList &TabelasEditaveis() {
-  static const QStringList l = Ordenada({
-      QStringLiteral("TBECF"),
-      QStringLiteral("TBVOK_INTERVENCOES"),
-      QStringLiteral("TBVOK_SUBST_MFD"),
-      QStringLiteral("TBVOKCANCELAMENTO_ECF_MOTIVO"),
-      QStringLiteral("TBVOK_ARQ_MF"),
-      QStringLiteral("TBVOK_ECF_FAB"),
-      QStringLiteral("TBLAC_EXT_INTERVENTORA"),
-      QStringLiteral("TBEMPRESA_DESENVOLVEDORA"),
-      QStringLiteral("TBHISTORICO_PAF_UAP"),
-      QStringLiteral("TBMARCA_ECF_CREDENCIADA"),
-  });
+  static const QStringList l = TabelasComAcesso(Acesso::Edicao);
   return l;
 }
 
 // Tables left out of the list the form offers, even though the dictionary query returns them.
 const QStringList &TabelasOcultas() {
-  static const QStringList l =
-      Ordenada({QStringLiteral("TBVOK_MONITOR"), QStringLiteral("TBUSUARIO"), QStringLiteral("TBSEQUENCIA")});
+  static const QStringList l = TabelasComAcesso(Acesso::Oculta);
   return l;
 }
 
 // Table-qualified "TABLE.COLUMN" names that the list shows in grey and never lets the user edit.
-// The one string is split on spaces, so each name must have no space of its own and must end with
-// one, except the last.
+// They are put together from the columns that each table's rule protects.
 const QStringList &ColunasProtegidas() {
-  static const QStringList l = Ordenada(QStringLiteral("TBADMINISTRADORA.CD_CNPJ "
-                                                       "TBVOKCANCELAMENTO_ECF_MOTIVO.NR_ANO_AUTORIZACAO "
-                                                       "TBVOKCANCELAMENTO_ECF_MOTIVO.NR_PROCESSAMENTO "
-                                                       "TBVOK_INTERVENCOES.ID_ATESTADO "
-                                                       "TBVOK_INTERVENCOES.DT_TRANSMISSAO "
-                                                       "TBVOK_INTERVENCOES.DT_INICIALIZACAO "
-                                                       "TBVOK_INTERVENCOES.DS_MODELO_FORMULARIO "
-                                                       "TBVOK_INTERVENCOES.DS_VERSAO_SOFT "
-                                                       "TBVOK_INTERVENCOES.DT_IMPRESSAO "
-                                                       "TBVOK_INTERVENCOES.QT_IMPRESSAO "
-                                                       "TBVOK_INTERVENCOES.FL_FLAG_CONTROLE "
-                                                       "TBVOK_INTERVENCOES.CD_TECNICO_CPF "
-                                                       "TBVOK_INTERVENCOES.CD_TECNICO_NOME "
-                                                       "TBVOK_INTERVENCOES.CD_TECNICO_IDENTIDADE "
-                                                       "TBVOK_INTERVENCOES.DS_EMPRESA_SITUACAO "
-                                                       "TBVOK_INTERVENCOES.CD_CNI "
-                                                       "TBVOKECF_MOTIVO_CANCELAMENTO.CD_MOTIVO "
-                                                       "TBVOKVERSAO_ERPAFECF.CD_VERSAO_ER "
-                                                       "TBVOK_ALT_PAF.ID_COM_ALT_PAF "
-                                                       "TBVOK_ARQ_MF.ID_ATESTADO "
-                                                       "TBVOK_ARQ_MF.ARQ_MF "
-                                                       "TBVOK_ARQ_MF.CD_MD5_ARQMF "
-                                                       "TBVOK_ARQ_MF.NM_ARQUIVO "
-                                                       "TBVOK_ECF_FAB.NR_SERIE_EQUIPAMENTO "
-                                                       "TBVOK_FABRICANTE.CD_CNPJ "
-                                                       "TBVOK_FABRICANTE_LACRE.CD_CNPJ "
-                                                       "TBVOK_OCORRENCIAS.ID_ATESTADO "
-                                                       "TBVOK_SUBST_MFD.ID_SUBST_MFD "
-                                                       "TBVOK_USUARIOS_QAL.CD_NIRT "
-                                                       "TBATO_HOMOLOGATORIO.CD_ATO_HOMOLOGATORIO "
-                                                       "TBDISPENSA_ECF.ID_DISPENSA "
-                                                       "TBECF.NR_ANO_AUTORIZACAO "
-                                                       "TBECF.NR_PROCESSAMENTO "
-                                                       "TBECF.NR_SERIE_EQUIPAMENTO "
-                                                       "TBEMPRESA_DESENVOLVEDORA.CD_TCR "
-                                                       "TBEMPRESA_INTERVENTORA.CD_TCR "
-                                                       "TBHISTORICO_PAF_UAP.ID_HISTORICO_PAF_UAP "
-                                                       "TBLAC_EXT_INTERVENTORA.AFAL "
-                                                       "TBLAC_SB_MFD_INTERVENTORA.ID_LAC_SB_MDF "
-                                                       "TBMARCA_ECF.ID_MARCA_ECF "
-                                                       "TBMARCA_ECF_CREDENCIADA.ID_MARCA_CREDENCIADA "
-                                                       "TBMARCA_ECF_CREDENCIADA.CD_TCR_INTERVENTORA "
-                                                       "TBMARCA_ECF_CREDENCIADA.ID_MARCA_ECF "
-                                                       "TBMARCA_ECF_CREDENCIADA.DT_INICIO "
-                                                       "TBMODELO_PED.CD_MODELO_PED "
-                                                       "TBPAF_ECF.CD_MD5 "
-                                                       "TBPED.NR_ANO "
-                                                       "TBPED.NR_PROCESSAMENTO "
-                                                       "TBSEQUENCIA.TP_SEQUENCIA "
-                                                       "TBSEQUENCIA.NR_ANO "
-                                                       "TBSEQUENCIA.VL_SEQUENCIA "
-                                                       "TBSITUACAO.ID_SITUACAO "
-                                                       "TBTECNICO_INTERVENTOR.CD_CPF "
-                                                       "TBTEF.CD_IE "
-                                                       "TBUNIDADE_ADMINISTRATIVA.CD_UNIDADE_ADMINISTRATIVA "
-                                                       "TBUSUARIO.DS_LOGIN_USUARIO")
-                                            .split(u' '));
+  static const QStringList l = [] {
+    QStringList nomes;
+    for (const RegraDaTabela &r : RegrasDasTabelas())
+      for (const QString &coluna : r.protegidas)
+        nomes << r.tabela + u'.' + coluna;
+    return Ordenada(nomes);
+  }();
   return l;
 }
 
@@ -125,7 +143,12 @@
 bool ColunaProtegida(const QString &tabela, const QString &coluna) {
   static const QStringList acesso{QStringLiteral("SN_ACESSO"), QStringLiteral("DT_ACESSO_VALIDADE"),
                                   QStringLiteral("FL_ACESSO_INICIAL")};
-  return acesso.contains(coluna) || ColunasProtegidas().contains(tabela + u'.' + coluna);
+  if (acesso.contains(coluna))
+    return true;
+  for (const RegraDaTabela &r : RegrasDasTabelas())
+    if (r.tabela == tabela && r.protegidas.contains(coluna))
+      return true;
+  return false;
 }
 
 // Maps a table to the WHERE template that selects one of its rows, where "<1>" and "<2>" mark the
